When the program is installed in a folder per version and started through a link on the search path, the login entry names the versioned executable, so autostart breaks once an update removes that folder. The entry should name the link instead. AppImages keep their image path, and programs without such a link keep their executable's path.

`launchPath()` gives either the AppImage's own file or `QCoreApplication::applicationFilePath()`. On Linux, Qt takes the latter from the running process, so links are already resolved. `LoginItem` passes the result to `AutostartEntry::write`, which means a path that is only right for today's version goes into a file that outlives it. Suppose `/usr/local/bin/velisk` links to `/opt/velisk-1.2/bin/velisk`. The present code returns the `/opt/velisk-1.2` path, and that path is dead as soon as an update replaces the folder with `/opt/velisk-1.3`.

The installer's link is the stable name, so I look for it in the folders of `PATH`. A candidate counts only if it has the executable's file name and its canonical path equals the executable. In the example, with `/usr/local/bin` in `PATH`, the result becomes `/usr/local/bin/velisk`. I prefer this to `argv[0]`, which can be a bare name, a relative path or whatever the parent process chose. Returning just the name is no option either, because the path is meant to be absolute and the session at login may have a different `PATH`.

`QStandardPaths::findExecutable` would stop at the first executable of that name, which may be a user's wrapper script or another program. Going through the folders myself lets the search continue past it. Relative entries of `PATH` are skipped, since they depend on the working directory. A missing candidate has an empty canonical path and therefore never matches. If nothing matches, the executable's path is returned as before, and the AppImage case still comes first. Where `/bin` is itself a link to `/usr/bin` and stands earlier in `PATH`, a program in `/usr/bin` is now named through `/bin`, which starts the same file.

A test should put a link to the test executable, under the same file name, into a temporary folder, set `PATH` to that folder and expect the link's path. A second case should put a folder with an unrelated file of that name in front and expect the same link. With only the unrelated file in `PATH`, the result should be `applicationFilePath()`.

@@ -6,7 +6,9 @@
 #include "Support/Worker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <tuple>
@@ -34,6 +36,21 @@
 bool isPlain(const QString& path) {
     static const QRegularExpression plain(uR"(\A[-/\w.+,:@]+\z)"_s, QRegularExpression::UseUnicodePropertiesOption);
     return plain.match(path).hasMatch();
+}
+
+/// The path by which an executable, given without links, is found in PATH; its own if it is not found there. Where each
+/// version is installed in a folder of its own, the link in PATH is what still leads to the program after an update.
+QString lastingPath(const QString& executable) {
+    const QString name = QFileInfo(executable).fileName();
+    const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(u':');
+    for (const QString& folder : folders) {
+        if (!folder.startsWith(u'/'))
+            continue; // It would depend on the working directory.
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).canonicalFilePath() == executable) // Not another program, or a script around this one.
+            return candidate;
+    }
+    return executable;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     const QString executable = QCoreApplication::applicationFilePath();
     const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
     const bool isItsImage = image.startsWith(u'/') && isPackedIn("APPDIR", executable);
-    return isItsImage ? image : executable;
+    return isItsImage ? image : lastingPath(executable);
 }
 
 } // namespace torvane
